The tests for MVErrorLogger say nothing about UploadHold, although shared-instance code relies on it to keep uploads from waiting on an instance that is still being built. A hold that delayed nothing, released too early or lost reports would go unnoticed.

We want test coverage of the documented behaviour: uploads wait for the thread's outermost hold and then go out oldest first, other threads are not held back, and at most kKeptReports uploads go out when a hold ends, while later reports are only kept. No uploader installed by a test should survive that test. The logger itself must not change.

The comment at the top of the tests describes three duties of MVErrorLogger: it keeps reports with their data, it caps the kept list at kKeptReports, and it passes kept reports to an installed uploader. UploadHold is a fourth duty, and neither that comment nor any case covers it. The header promises that while a hold lives on a thread, reports made there are kept as always but their uploads wait until the thread's outermost hold ends. If the constructor and destructor of UploadHold did nothing at all, these tests would still pass.

This matters because of what the hold is for. An upload may ask for shared instances, and code that builds such an instance under a lock takes a hold first, so that a report raised during the building does not wait for the very instance being built. If the hold broke, the result would probably be a rare deadlock during start-up, which is hard to trace back to the logger. A direct check of the order in which uploads happen is much cheaper than finding that out later.

Each new case needs an uploader that notes what it receives. MVErrorLoggerTest is an empty subclass of PlatformTest today, so it is the natural place for this. I give it a sent_ vector and a recordUploads() method whose uploader appends each report's description to sent_. The alternative is to repeat a local vector and a lambda in every case, but then three copies of the same set-up would hide the few lines that differ. Descriptions are enough here, because the questions are which reports go out, when, and in what order.

The uploader is static state in MVErrorLogger, and the lambda captures the fixture through this. If it stayed installed after a test, the next logError could write into a destroyed object. I therefore override TearDown to call setUploader({}) before PlatformTest::TearDown(). Doing it there rather than at the end of each case also covers a case that stops early at a failed ASSERT. The base TearDown still runs, so whatever it cleans up stays cleaned up.

The main case nests two holds. It logs "first" under the outer hold and "second" under the inner one, and then lets the inner hold end. At that point sent_ must still be empty while reports() already holds 2 entries, which separates keeping from sending. When the outer hold ends, sent_ must be exactly "first", "second". An implementation that released on every destructor would already have sent both when the inner hold ended, and the emptiness check would catch it. One that never counted back to zero would fail on the last step, where "third", logged with no hold left, has to bring sent_ to 3 entries.

The second case concerns threads. The hold is promised per thread, but a simple global flag would satisfy the nested case just as well. So the main thread takes a hold and logs "held", and then a worker thread logs "other thread" and is joined. While the hold still lives, sent_ must contain only "other thread"; after it ends, the order is "other thread", "held". With a global flag, sent_ would be empty at the first check. The worker's write to sent_ needs no mutex, because the uploader runs on the reporting thread and the join happens before the main thread reads the vector.

The third case is the limit, where two rules with the same constant point in opposite directions. The kept list drops its oldest entries, but a hold sends at most kKeptReports reports and leaves the later ones only kept. With kKeptReports at 256, the case logs 266 reports under one hold. Afterwards sent_ must have 256 entries, starting with "report 0" and ending with "report 255", while the first kept report is "report 10". An implementation that simply uploaded the kept list at the end of the hold would send "report 10" first, and the check on sent_.front() would show it.

I write the expected last upload as kKeptReports - 1 rather than as the literal 255, so that the case still holds if the constant changes. The loop bound uses the constant too, and the surplus of ten makes "report 10" the first kept report whatever the cap is.

I leave out one combination on purpose: what is logged for held reports when no uploader is installed. The header says that without an uploader a report is only logged, but it does not say whether that line also waits for the hold to end. A check on it would fix an implementation detail that nobody has promised, so I stay with the documented behaviour.

Two small things follow. The opening comment says that every kept report is passed to the uploader, which is not true of the reports beyond the limit of a hold, so it gains a sentence on holds that states the limit. The fixture now has a member of type std::vector<std::string>, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Nothing in MVErrorLogger needs to change for these cases.

@@ -2,13 +2,16 @@
  * Checks that MVErrorLogger keeps each logged error as a report with its description and optional
  * JSON data, caps the kept list at kKeptReports, and passes every kept report to an installed
  * uploader. Without an uploader it logs a sending line itself. The tests read the reports list
- * back after each batch of calls.
+ * back after each batch of calls. While an UploadHold lives, the uploads of its thread wait; they
+ * go out when the thread's outermost hold ends, at most kKeptReports of them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libmerovane/core/MVErrorLogger.h"
 #include "tests/support/PlatformTest.h"
@@ -17,7 +20,22 @@
 
 namespace {
 
-class MVErrorLoggerTest : public PlatformTest {};
+class MVErrorLoggerTest : public PlatformTest {
+  protected:
+    // The recording uploader refers to the fixture, so it must not outlive the test.
+    void TearDown() override {
+        MVErrorLogger::setUploader({});
+        PlatformTest::TearDown();
+    }
+
+    // Installs an uploader that notes the description of each report in sent_.
+    void recordUploads() {
+        MVErrorLogger::setUploader(
+            [this](const MVErrorReport& report) { sent_.push_back(report.description); });
+    }
+
+    std::vector<std::string> sent_;
+};
 
 // Plain string data and an object both arrive as JSON. A call with no data leaves data as a null
 // pointer, while json() is kept as a present JSON null.
@@ -52,6 +70,21 @@
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
+// A hold sends the first kKeptReports reports made under it and leaves the ten later ones only
+// kept, while the kept list drops its ten oldest.
+TEST_F(MVErrorLoggerTest, AHoldSendsTheEarliestReportsUpToTheCap) {
+    recordUploads();
+    {
+        MVErrorLogger::UploadHold hold;
+        for (size_t i = 0; i < MVErrorLogger::kKeptReports + 10; ++i)
+            MVErrorLogger::logError(fmt::format("report {}", i));
+    }
+    ASSERT_EQ(sent_.size(), MVErrorLogger::kKeptReports);
+    EXPECT_EQ(sent_.front(), "report 0");
+    EXPECT_EQ(sent_.back(), fmt::format("report {}", MVErrorLogger::kKeptReports - 1));
+    EXPECT_EQ(MVErrorLogger::reports().front().description, "report 10");
+}
+
 // Four threads log 50 reports each, and all 200 must survive, so the cap is at least 200 and
 // concurrent calls lose nothing.
 TEST_F(MVErrorLoggerTest, ReportsFromSeveralThreadsAreAllKept) {
@@ -62,6 +95,18 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(MVErrorLogger::reports().size(), 200u);
+}
+
+// A hold binds only the thread it lives on: a report of another thread goes out at once.
+TEST_F(MVErrorLoggerTest, AHoldLeavesTheUploadsOfOtherThreadsAlone) {
+    recordUploads();
+    {
+        MVErrorLogger::UploadHold hold;
+        MVErrorLogger::logError("held");
+        std::thread([] { MVErrorLogger::logError("other thread"); }).join();
+        EXPECT_EQ(sent_, (std::vector<std::string>{"other thread"}));
+    }
+    EXPECT_EQ(sent_, (std::vector<std::string>{"other thread", "held"}));
 }
 
 // The uploader confirms it runs after the report is stored. Its exception is caught inside
@@ -87,4 +132,24 @@
     EXPECT_EQ(MVErrorLogger::reports().size(), 3u);
 }
 
+// Reports under a hold are kept at once, but their uploads wait for the thread's outermost hold
+// to end and then go out oldest first.
+TEST_F(MVErrorLoggerTest, UploadsWaitForTheOutermostHold) {
+    recordUploads();
+    {
+        MVErrorLogger::UploadHold outer;
+        MVErrorLogger::logError("first");
+        {
+            MVErrorLogger::UploadHold inner;
+            MVErrorLogger::logError("second");
+        }
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(MVErrorLogger::reports().size(), 2u);
+    }
+    EXPECT_EQ(sent_, (std::vector<std::string>{"first", "second"}));
+    // With no hold left, a report is sent on right away again.
+    MVErrorLogger::logError("third");
+    EXPECT_EQ(sent_.size(), 3u);
+}
+
 }  // namespace
